The cartridge tests check byte orders only through readFile, which compares a joined name, region and size. A mistake in byteOrder, toBigEndian or fromHeader therefore shows up as a wrong name or as nothing, and a conversion that goes wrong past the 64-byte header of a plain file goes unnoticed. Please check these three functions directly on bytes in the three byte orders, including conversion in parts and a length that differs from the bytes supplied. An archive holding a 32-bit little-endian image should be covered too. What readFile is checked for today must stay.

The test class has a single test, readFile_fillsFromHeader, with its data function. It puts bytes on disk, calls cartridge::readFile, joins the three fields of the Details with a bar and compares the string with the row. The comment at the top says that the rows cover the three byte orders, so the orders are exercised, but only as one ingredient of a longer path.

That path runs through several public functions in core/cartridge.h. byteOrder tells the order from the first four bytes, toBigEndian turns bytes into the cartridge's own order in place, and fromHeader produces the Details from the first bytes and a length. readFile probably uses all three. When a row fails, the joined string cannot say which of them is at fault, because a wrongly told order and a wrong conversion both end as a garbled or missing result.

There is also a gap that no readFile row for a plain file can close. The header documents that readFile looks at the first 64 bytes of a plain file. A toBigEndian that handles those bytes properly but goes wrong at a later offset, or writes past the size it is given, would still yield the right name, region and size. The function accepts any size that is a multiple of four, so callers may well hand it far more than a header.

I therefore want three tests that work on bytes in memory, one per function, beside the existing one. Writing more readFile rows instead would add temporary files and still compare only the joined string. Keeping the new cases in this class makes sense, because the image builders it needs are already included and the subject is the same.

The three orders have two spellings. The test support uses the numbers 0, 1 and 2, while the program uses cartridge::Order with Big, Swapped16 and Little32. I put both side by side in a small table, kOrders, together with a row tag, and let the data functions loop over it. Casting the support number straight to the enum would happen to work, but it would tie the tests silently to the order in which the enumerators are declared.

For byteOrder I pass exactly the first four bytes of a cartridgeImage, since the documentation promises that four are enough. The result is an optional enum, which QtTest cannot print usefully on its own, so I compare integers and use -1, named kNoOrder, for an empty optional. The first four bytes of the text in kText, "not ", must give kNoOrder, as text is no cartridge image.

For toBigEndian I need content that is not mostly uniform, otherwise a misplaced byte could go unseen. checkedImage gives random bytes behind a header, 0x102000 of them by default, and inFileOrder stores a big-endian image in the two other orders byte by byte. If the big-endian image has the bytes 01 02 03 04 somewhere, the 16-bit swapped form holds 02 01 04 03 and the 32-bit little-endian form holds 04 03 02 01. Both must come back as 01 02 03 04.

inFileOrder is documented for orders 1 and 2 only. For order 0 I use the big-endian image itself rather than rely on what the helper does with a number that its comment leaves out. That row still has a purpose: it pins down that toBigEndian with Order::Big leaves all the bytes alone.

The same test also converts the image in two parts. The first part is kHeaderBytes + 4, which is 68 bytes: a multiple of four, as the contract demands, but not of eight, so code that works in wider steps has to treat the remainder properly. After the first call, the image must consist of 68 converted bytes followed by the untouched rest. After the second call, it must equal the big-endian image. I leave out sizes that are not a multiple of four, because the header allows them only at an image's end and does not spell out the result.

For fromHeader the interesting point is the length parameter. It describes the whole image, while the bytes may be only its beginning. I pass 64 bytes taken from a one-megabit image and claim a length of 96 * kMbit, which is 12582912 bytes. With the name RACER and the destination code J, the result must be "RACER|JAP|96". An implementation that measured the bytes it received would not give 96.

With 512 more bytes claimed, 12583424 in total, the length is no whole number of megabits. Details::size is documented as empty in that case, so the expected string is "RACER|JAP|", with the last bar kept. Both lengths run in all three orders. The start of kText must give no details, which becomes the empty string.

The archive rows need one more case. The image that follows the pipe row is built with order 1, so rows sharing it say nothing about a little-endian image inside a zip. I place a row with an order 2 image directly before that shared image, expecting "ZIPPED|PAL|32". Its position matters slightly: the comment on the shared image speaks of the archive rows below it, and a row above it does not contradict that comment.

Both readFile_fillsFromHeader and the fromHeader test need the joined form of an optional Details. I move that expression, with its explanation of the empty string, into a helper called joined, and the existing test calls it. The value compared there is the same as before: the three fields with bars between them, or an empty string when there are no details. No existing row or check is loosened.

The comment at the top describes only the readFile test, so it has to mention the tests that need no file, and where the bytes for the conversion come from. Nothing outside this test has to change, since the three functions and the support helpers are already declared in the two headers it includes. All the expectations follow from the documented contracts of those functions and from results that the readFile rows already require.

@@ -5,6 +5,9 @@
  * name cleaning and sizes. Further rows cover files that are no image, a named pipe, and zip
  * archives, including ones whose directories exceed the reader's bounds. Images and archives come
  * from cartridgeImage, zipOf and withZip64End in the test support.
+ *
+ * byteOrder, toBigEndian and fromHeader are also checked on bytes in memory, without a file, in
+ * each of the three byte orders. The bytes to convert come from checkedImage and inFileOrder.
  */
 #include "core/cartridge.h"
 #include "support/cartridgeimages.h"
@@ -33,6 +36,27 @@
     QTest::newRow(tag.constData()) << bytes << QString::fromUtf8(found);
 }
 
+// The details as "name|type|size". No details becomes the empty string, which is what the rows
+// with an empty expectation ask for.
+QString joined(const std::optional<cartridge::Details>& details)
+{
+    return details ? QStringList{details->name, details->gameType, details->size}.join('|') : "";
+}
+
+// A byte order as the test support numbers it and as the program names it.
+struct StoredOrder {
+    const char* tag;
+    int number;
+    cartridge::Order order;
+};
+constexpr StoredOrder kOrders[] = {
+    {"big-endian", 0, cartridge::Order::Big},
+    {"16-bit swapped", 1, cartridge::Order::Swapped16},
+    {"32-bit little-endian", 2, cartridge::Order::Little32},
+};
+// Stands for no order at all where orders are compared as numbers.
+constexpr int kNoOrder = -1;
+
 } // namespace
 
 class TestCartridge : public QObject
@@ -42,6 +66,12 @@
 private slots:
     void readFile_fillsFromHeader_data();
     void readFile_fillsFromHeader();
+    void byteOrder_toldFromFourBytes_data();
+    void byteOrder_toldFromFourBytes();
+    void toBigEndian_restoresImage_data();
+    void toBigEndian_restoresImage();
+    void fromHeader_takesGivenLength_data();
+    void fromHeader_takesGivenLength();
 };
 
 void TestCartridge::readFile_fillsFromHeader_data()
@@ -80,6 +110,9 @@
     // Opening a pipe would wait for a writer forever.
     row("pipe", {}, "");
 
+    // The byte order is told inside an archive as well.
+    row("zip, 32-bit little-endian image",
+        zipOf({{"a.n64", cartridgeImage("ZIPPED", 'P', 32 * kMbit, 2)}}), "ZIPPED|PAL|32");
     // One image in the 16-bit swapped order, reused inside every archive row below; its size reads
     // as 32.
     const QByteArray image = cartridgeImage("ZIPPED", 'P', 32 * kMbit, 1);
@@ -137,11 +170,85 @@
         file.write(bytes);
     }
 
-    const std::optional<cartridge::Details> details = cartridge::readFile(path);
-    // No details becomes the empty string, which is what the rows with an empty expectation ask
-    // for.
-    const QString found =
-        details ? QStringList{details->name, details->gameType, details->size}.join('|') : "";
+    const QString found = joined(cartridge::readFile(path));
+    QTEST(found, "found");
+}
+
+void TestCartridge::byteOrder_toldFromFourBytes_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("order");
+
+    for (const StoredOrder& stored : kOrders) {
+        const QByteArray image = cartridgeImage("RACER", 'E', kMbit, stored.number);
+        QTest::newRow(stored.tag) << image.left(4) << int(stored.order);
+    }
+    QTest::newRow("text") << kText.left(4) << kNoOrder;
+}
+
+void TestCartridge::byteOrder_toldFromFourBytes()
+{
+    QFETCH(QByteArray, first);
+    const std::optional<cartridge::Order> told = cartridge::byteOrder(first);
+    const int order = told ? int(*told) : kNoOrder;
+    QTEST(order, "order");
+}
+
+void TestCartridge::toBigEndian_restoresImage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("order");
+
+    for (const StoredOrder& stored : kOrders)
+        QTest::newRow(stored.tag) << stored.number << int(stored.order);
+}
+
+void TestCartridge::toBigEndian_restoresImage()
+{
+    QFETCH(int, number);
+    QFETCH(int, order);
+    const QByteArray big = checkedImage(C6102);
+    const QByteArray stored = number == 0 ? big : inFileOrder(big, number);
+
+    QByteArray whole = stored;
+    cartridge::toBigEndian(whole.data(), whole.size(), cartridge::Order(order));
+    QCOMPARE(whole, big);
+
+    // In two parts, the first a multiple of four but not of eight; what lies behind it is left
+    // alone until its turn.
+    constexpr qsizetype kPart = cartridge::kHeaderBytes + 4;
+    QByteArray parts = stored;
+    cartridge::toBigEndian(parts.data(), kPart, cartridge::Order(order));
+    const QByteArray halfway = big.left(kPart) + stored.mid(kPart);
+    QCOMPARE(parts, halfway);
+    cartridge::toBigEndian(parts.data() + kPart, parts.size() - kPart, cartridge::Order(order));
+    QCOMPARE(parts, big);
+}
+
+void TestCartridge::fromHeader_takesGivenLength_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("found");
+
+    // The size comes from the length given, not from the 64 bytes passed.
+    for (const StoredOrder& stored : kOrders) {
+        const QByteArray first =
+            cartridgeImage("RACER", 'J', kMbit, stored.number).left(cartridge::kHeaderBytes);
+        QTest::addRow("%s, whole megabits", stored.tag)
+            << first << qint64(96 * kMbit) << QString("RACER|JAP|96");
+        QTest::addRow("%s, not whole megabits", stored.tag)
+            << first << qint64(96 * kMbit + 512) << QString("RACER|JAP|");
+    }
+    QTest::newRow("text") << kText.left(cartridge::kHeaderBytes) << qint64(kText.size())
+                          << QString("");
+}
+
+void TestCartridge::fromHeader_takesGivenLength()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(qint64, length);
+    const QString found = joined(cartridge::fromHeader(first, length));
     QTEST(found, "found");
 }
 
